The pixel test for the list view and the layout row draws a single frame, built from scratch, and checks only that. It never checks what the SDL backend draws once something has changed between frames. A list that kept stale pages after a scroll, or a row that did not close up or make room when a slot is hidden or shown, would still pass. Extend the test so that it also covers a scrolled list, a list scrolled past its end, a slot shown again and another slot hidden. The area around the viewport must stay black in each of these frames.

The test calls `Shot()` once and reads all its pixels from that one picture. In that frame the list shows red at (200, 280) and green at (350, 280), and the row shows its first and third slots, white at x 210 and magenta at x 330. The middle slot is deactivated before the `HorizontalLayoutGroup` is even attached. The frame therefore proves that the first placement is right, but it says nothing about a later one.

That matters because both components do their more delicate work after the first frame. `PageListView` pools the items that leave the viewport and lends them out again for the pages that enter. `LayoutGroup` redoes its layout in `LateUpdate` only when it finds that something it depends on has changed. A mistake in either mechanism shows up on a second frame, so a second frame has to be drawn.

I keep the same scene and the same test and take two more pictures from it. A separate test would have to build the canvas, the list and the row again, or I would have to pull that setup out into functions, and neither would show more. Continuing in the same scene is also the point of the exercise: the nodes have already been drawn in one arrangement and must now be drawn in another.

For the second frame I set the content offset to -450 and activate the middle slot again. The pages are as wide as the viewport, 300, so page 1 starts 150 left of the viewport and ends at screen x 270, where page 2 begins. The pixel at (200, 280) goes from red to green, and the one at (350, 280) goes from green to blue. The row now holds three slots of 100 with two gaps of 20, which is 340 in total and centred on x 270, so the slots span 100..200, 220..320 and 340..440.

These row positions suit the existing sample points well. In the first frame x 210 is white and x 270 is black, because the hidden slot leaves no hole. In the second frame x 210 falls into a gap and must be black, while x 270 lies in the middle slot and must be cyan. The samples at x 150 and x 390 change from black to white and magenta. A row that was not laid out again could not satisfy these checks.

The third frame covers the end of the list. I ask for an offset of -700, and `PageListView` documents that the offset stays within a lower bound of the viewport width less the total width of the items. With three pages of 300 that bound is -600, so page 2 should fill the viewport exactly. I check blue at (122, 182) and at (418, 378), just inside two opposite corners. If the bound were ignored, page 2 would end 100 pixels short of the viewport's right side and the second corner would not be blue. In the same frame I hide the first slot, so cyan and magenta must take the places at x 210 and x 330.

The four checks just outside the viewport are worth repeating in every frame, because a page that has just been moved or reused must be clipped as well as the first ones. I move them into a helper, `ExpectNothingAroundViewport`, with the same coordinates and the same expected black. Their messages currently name page 0 on the left and page 1 on the right, which would be wrong after scrolling, so they speak of a page in general. The helper takes a description of the frame and passes it to `SCOPED_TRACE`, so a failure still tells which picture it came from.

The slot that is hidden at first gets a name, `middle`, because the test now refers to it twice. Each new picture gets the same `ASSERT_TRUE(shot && shot->ok())` as the first, since reading pixels from a missing picture would crash the test instead of failing it.

The changes are made between calls to `Shot()`, and each call runs a whole frame before it reads the picture back. The list's `Update` and the group's `LateUpdate` therefore both run before the pixels are taken, and the test does not have to call `LayoutNow` or `RefreshShownItems` itself. Calling them would hide exactly the fault I want to catch. The sample points lie at least two pixels from any border, so rounding at an edge should not affect them.

@@ -1,4 +1,5 @@
-// The list view's clipping and a layout row, on the pixels the SDL backend draws.
+// The list view's clipping and a layout row, on the pixels the SDL backend draws: in the first
+// frame, and in later ones after a scroll and after slots are shown and hidden.
 #include <gtest/gtest.h>
 
 #include "engine/layout.h"
@@ -16,6 +17,16 @@
     if (std::abs(c.r - r) <= 4 && std::abs(c.g - g) <= 4 && std::abs(c.b - b) <= 4)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << p.Hex(x, y);
+}
+
+// The list's viewport is x 120..420, y 180..380 on screen; just outside it only the black
+// background shows, wherever the list is scrolled to.
+void ExpectNothingAroundViewport(const Picture& p, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(Near(p, 117, 280, 0, 0, 0)) << "a page reaches past the viewport's left";
+    EXPECT_TRUE(Near(p, 423, 280, 0, 0, 0)) << "a page reaches past its right";
+    EXPECT_TRUE(Near(p, 200, 176, 0, 0, 0)) << "pages reach above it";
+    EXPECT_TRUE(Near(p, 350, 384, 0, 0, 0)) << "and below it";
 }
 
 Node* Rect(Node* parent, const char* name, Vec2 size, Vec2 pos = {0, 0}) {
@@ -54,7 +65,8 @@
     Node* row = Rect(canvas, "Row", {500, 100}, {0, -200});
     const Color slots[] = {{1, 1, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
     for (int i = 0; i < 3; ++i) Rect(row, "Slot", {100, 100})->AddComponent<Image>()->color = slots[i];
-    row->GetChild(1)->SetActive(false);
+    Node* middle = row->GetChild(1);
+    middle->SetActive(false);
     row->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
 
     auto shot = Shot();
@@ -62,16 +74,39 @@
     EXPECT_TRUE(Near(*shot, 200, 280, 255, 0, 0));
     EXPECT_TRUE(Near(*shot, 350, 280, 0, 255, 0));
     EXPECT_TRUE(Near(*shot, 122, 182, 255, 0, 0)) << "the viewport's corner";
-    EXPECT_TRUE(Near(*shot, 117, 280, 0, 0, 0)) << "page 0 reaches past the viewport's left";
-    EXPECT_TRUE(Near(*shot, 423, 280, 0, 0, 0)) << "page 1 reaches past its right";
-    EXPECT_TRUE(Near(*shot, 200, 176, 0, 0, 0)) << "pages reach above it";
-    EXPECT_TRUE(Near(*shot, 350, 384, 0, 0, 0)) << "and below it";
+    ExpectNothingAroundViewport(*shot, "the first frame");
 
     EXPECT_TRUE(Near(*shot, 210, 680, 255, 255, 255));
     EXPECT_TRUE(Near(*shot, 330, 680, 255, 0, 255));
     EXPECT_TRUE(Near(*shot, 270, 680, 0, 0, 0)) << "the hidden slot leaves no hole";
     EXPECT_TRUE(Near(*shot, 150, 680, 0, 0, 0));
     EXPECT_TRUE(Near(*shot, 390, 680, 0, 0, 0));
+
+    // The next frame follows a scroll by one page and the hidden slot shown again.
+    view->SetContentOffset(-450);  // half of page 1 (to x 270), then half of page 2
+    middle->SetActive(true);       // slots at x 100..200, 220..320 and 340..440
+    shot = Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    EXPECT_TRUE(Near(*shot, 200, 280, 0, 255, 0));
+    EXPECT_TRUE(Near(*shot, 350, 280, 0, 0, 255));
+    ExpectNothingAroundViewport(*shot, "scrolled by one page");
+    EXPECT_TRUE(Near(*shot, 150, 680, 255, 255, 255));
+    EXPECT_TRUE(Near(*shot, 270, 680, 0, 255, 255));
+    EXPECT_TRUE(Near(*shot, 390, 680, 255, 0, 255));
+    EXPECT_TRUE(Near(*shot, 210, 680, 0, 0, 0)) << "the first gap";
+    EXPECT_TRUE(Near(*shot, 330, 680, 0, 0, 0)) << "the second gap";
+
+    // A scroll past the end stops at the last page; the two slots left are centred again.
+    view->SetContentOffset(-700);  // kept at -600: page 2 fills the viewport
+    row->GetChild(0)->SetActive(false);
+    shot = Shot();
+    ASSERT_TRUE(shot && shot->ok());
+    EXPECT_TRUE(Near(*shot, 122, 182, 0, 0, 255));
+    EXPECT_TRUE(Near(*shot, 418, 378, 0, 0, 255)) << "scrolled past the last page";
+    ExpectNothingAroundViewport(*shot, "scrolled to the end");
+    EXPECT_TRUE(Near(*shot, 210, 680, 0, 255, 255));
+    EXPECT_TRUE(Near(*shot, 330, 680, 255, 0, 255));
+    EXPECT_TRUE(Near(*shot, 270, 680, 0, 0, 0)) << "the gap between the two";
 }
 
 }  // namespace
